The DANFCe print tests repeat work whose result is already known. The test for refusals and the logo signs two one-item NFC-e documents where one would do. The page and receipt tests rebuild the same list of expected texts for each paper form and each printer. The receipt width check also formats the access key again for every printed line, and the address check compiles a regular expression for each printer. Please stop this repetition, so that the tests spend their time on the printed output. The existing checks must stay, with the same limits and the same verdicts.

These tests print one document in several forms and read each form back. The forms differ, but most of what they are compared with does not. The present code doesn't separate the two: expected values that depend only on the document are computed inside the loops over paper forms and printers, and in one case inside a loop over printed lines. I want that fixed work done once, without touching what is being verified.

The most expensive repetition is probably in the test that covers the logo. It calls fixture::authorisedNfce(1) for noQr, the document whose QR text is removed, and calls it again for doc, which is printed with the logo. The fixtures sign each document with the fiscal tests' certificate, so the second call means a second XML document and a second signature. Nothing in this test needs two separate sales.

I therefore create doc first and initialise noQr as a copy of it. PrintedDocument is a plain struct and its xml member is a QByteArray, so calling replace on noQr.xml detaches that copy and leaves doc.xml complete. The QR text being searched for still comes from noQr.qrCode, which equals doc.qrCode, and it still matches the bytes it is removed from. The name noQr stays, so the lines that work on it need no change.

Moving doc above the requirePrintTool call for pdfimages costs nothing extra. Today a machine without pdfimages already signs one one-item document for noQr before that line returns. With the new order it still signs exactly one. A machine that has the tool signs one instead of two, so neither path gets slower.

In the page test, the parts list starts with the issuer and ends with the approximate taxes. Every element is a literal or comes from doc: the descriptions, the consultation address and the grouped key. The variable a4 appears nowhere in it. The comment above the loop even says that both paper forms are held to the same list, yet the list is built once for A4 and once for the roll. Building it before the loop makes the code agree with that comment.

The receipt test has the same pattern with a different list. Its ten item pairs combine a code from P1 to P10 with a description and a quantity line, and neither the printer model nor the character table affects them. The one text that does vary with the model, the homologation notice with its dash, is checked separately and stays inside the loop. So the list can move out whole, and both cases are compared with identical expectations.

The grouped key deserves a variable of its own in that test, because it is needed in two places. The list uses it once, but the width check calls fmt::accessKeyGroups(doc.key) for each line of the receipt. The result is the same 54 characters every time: 44 digits and ten blanks between the 11 blocks. I name it keyGroups, compute it before the loop over the printers, and use it in both places.

The width check can also avoid classifying most lines. Today it searches every line for the key, then trims the line and searches the consultation address for it, and only then chooses between the limits 64 and 48. A line of 48 characters or fewer passes under both limits, so that classification cannot change its verdict. I skip such lines first and keep the classification and the EXPECT_LE for the longer ones.

A few lengths show that the verdicts are the same. A 48-character item line that is neither the key nor part of the address gets the limit 48 today and passes; under the new lines it is skipped, which is also a pass. The 54-character key line gets the limit 64 today and passes, and since it is longer than 48 it goes through the same classification and passes again. A 50-character description printed in the normal font fails against 48 before and after, with the same message.

The empty line needs care, because the present comment mentions it. An empty string is contained in any address, so today an empty line counts as condensed and passes with the limit 64. With the new order its size of 0 takes the early exit and it never reaches that test. The remark about empty lines would then be false, so I replace it with one that explains why short lines are skipped.

The address check copies the whole receipt text, compiles a QRegularExpression for white space and removes each match, once per printer. Yet the loop already holds text, which is flat(e.text), and simplified() has folded each run of white space into one space. Removing that single character from a copy of text joins a wrapped address just as well. For example, an address piece printed as "ab", a line break and "cd" becomes "abcd" through the regular expression. In text it is "ab cd", and removing the space gives "abcd" again.

The two definitions of white space are not exactly identical, since simplified() also folds characters such as the no-break space, which the default pattern probably leaves in place. That makes no difference to an address made of visible characters, because the address loses nothing and a line break inside it disappears either way. With the pattern gone, the QRegularExpression header has no remaining use in the file, so its include goes too.

I considered keeping one ten-item document for both the page test and the receipt test, since both ask for authorisedNfce(10). I decide against it because making a fixture also sets the process's time zone, and the page test compares local times. If the document were kept across tests, that setting would depend on which test ran first and on what ran in between. Each test still makes its own document, so the test cases remain independent.

The outside programs probably still account for most of the running time, and I leave those calls alone because each one answers a separate question about the output. No new test case is needed, since this work changes how the expectations are prepared and not what the printed forms must contain. What has to hold is that both paper forms and both printer models run against the complete lists, under their own trace names. The order of the parts matters as well, because expectInOrder depends on it, so I carry both lists over element by element.

@@ -10,7 +10,6 @@
 #include "platform/report/PrintFormat.h"
 
 #include <QImage>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +35,22 @@
 {
     if (!test::requirePrintTool(QStringLiteral("pdftotext")) || !test::requirePrintTool(QStringLiteral("zbarimg"))) return;
     const fixture::PrintedDocument doc = fixture::authorisedNfce(10);
+    // The expected texts depend on the document alone, not on the paper, so the list is put
+    // together once, before the loop.
+    QStringList parts = {QStringLiteral("EMPRESA TESTE LTDA"), QStringLiteral("CNPJ: 11.222.333/0001-81"),
+                         QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica")};
+    parts << doc.descriptions;
+    // The amounts follow from the fixture: ten items at 10,50 make 105,00, and 110,00 in cash
+    // leaves 5,00 of change.
+    parts << QStringLiteral("Qtde. total de itens 10") << QStringLiteral("Valor total R$ 105,00")
+          << QStringLiteral("Dinheiro 110,00") << QStringLiteral("Troco R$ 5,00")
+          << QStringLiteral("Consulte pela Chave de Acesso em") << doc.urlChave << fmt::accessKeyGroups(doc.key)
+          << QStringLiteral("CONSUMIDOR CPF: 123.456.789-09")
+          << QStringLiteral("NFC-e nº 000004321 Série 001 05/12/2026 10:15:00")
+          << QStringLiteral("Protocolo de autorização: 135260000012345")
+          << QStringLiteral("Data de autorização: 05/12/2026 10:15:03")
+          << QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO – SEM VALOR FISCAL")
+          << QStringLiteral("Tributos Totais Incidentes (Lei Federal 12.741/2012): R$12,30");
     // Both paper forms are made from the same XML and held to the same list of parts, so a part
     // dropped from just one of them shows up under its trace name.
     for (const bool a4 : {true, false}) {
@@ -49,20 +64,6 @@
         // Layout mode keeps a label and the amount at the other end of its line together; after
         // flat() they read as one text, such as "Troco R$ 5,00".
         const QString text = flat(test::pdfText(pdf, true));
-        QStringList parts = {QStringLiteral("EMPRESA TESTE LTDA"), QStringLiteral("CNPJ: 11.222.333/0001-81"),
-                             QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica")};
-        parts << doc.descriptions;
-        // The amounts follow from the fixture: ten items at 10,50 make 105,00, and 110,00 in cash
-        // leaves 5,00 of change.
-        parts << QStringLiteral("Qtde. total de itens 10") << QStringLiteral("Valor total R$ 105,00")
-              << QStringLiteral("Dinheiro 110,00") << QStringLiteral("Troco R$ 5,00")
-              << QStringLiteral("Consulte pela Chave de Acesso em") << doc.urlChave << fmt::accessKeyGroups(doc.key)
-              << QStringLiteral("CONSUMIDOR CPF: 123.456.789-09")
-              << QStringLiteral("NFC-e nº 000004321 Série 001 05/12/2026 10:15:00")
-              << QStringLiteral("Protocolo de autorização: 135260000012345")
-              << QStringLiteral("Data de autorização: 05/12/2026 10:15:03")
-              << QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO – SEM VALOR FISCAL")
-              << QStringLiteral("Tributos Totais Incidentes (Lei Federal 12.741/2012): R$12,30");
         zorv::test::expectInOrder(text, parts);
         EXPECT_FALSE(text.contains(QStringLiteral("CONTINGÊNCIA")));
         EXPECT_FALSE(text.contains(QStringLiteral("Valor a Pagar"))); // no discount, no addition
@@ -133,6 +134,19 @@
 {
     if (!test::requirePrintTool(QStringLiteral("iconv"))) return;
     const fixture::PrintedDocument doc = fixture::authorisedNfce(10);
+    // The grouped key is looked for in the text and again in the long lines, for each printer.
+    const QString keyGroups = fmt::accessKeyGroups(doc.key);
+    // Neither the model nor its table changes these texts or their order, so one list, put together
+    // before the loop, serves both printers.
+    QStringList parts = {QStringLiteral("EMPRESA TESTE LTDA"), QStringLiteral("CNPJ: 11.222.333/0001-81"),
+                         QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica")};
+    // On the roll each item is its code, its description and then quantity, unit, unit price
+    // and total. The codes run from P1 to P10 while the descriptions are indexed from 0.
+    for (int i = 0; i < 10; ++i)
+        parts << QStringLiteral("P%1 ").arg(i + 1) + doc.descriptions[i] << QStringLiteral("1,00 UN x 10,50 10,50");
+    parts << QStringLiteral("Valor total R$ 105,00") << QStringLiteral("Troco R$ 5,00")
+          << QStringLiteral("Consulte pela Chave de Acesso em") << keyGroups
+          << QStringLiteral("CONSUMIDOR CPF: 123.456.789-09") << QStringLiteral("Protocolo de autorização: 135260000012345");
     // The table is the name iconv decodes the bytes with. It has to be the code page that the
     // model's settings encode to, otherwise the accented texts below would not match.
     struct Case {
@@ -158,28 +172,22 @@
         // of causing a row of misleading failures.
         ASSERT_TRUE(e.error.isEmpty()) << e.error.toStdString();
         const QString text = flat(e.text);
-        QStringList parts = {QStringLiteral("EMPRESA TESTE LTDA"), QStringLiteral("CNPJ: 11.222.333/0001-81"),
-                             QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica")};
-        // On the roll each item is its code, its description and then quantity, unit, unit price
-        // and total. The codes run from P1 to P10 while the descriptions are indexed from 0.
-        for (int i = 0; i < 10; ++i)
-            parts << QStringLiteral("P%1 ").arg(i + 1) + doc.descriptions[i] << QStringLiteral("1,00 UN x 10,50 10,50");
-        parts << QStringLiteral("Valor total R$ 105,00") << QStringLiteral("Troco R$ 5,00")
-              << QStringLiteral("Consulte pela Chave de Acesso em") << fmt::accessKeyGroups(doc.key)
-              << QStringLiteral("CONSUMIDOR CPF: 123.456.789-09") << QStringLiteral("Protocolo de autorização: 135260000012345");
         zorv::test::expectInOrder(text, parts);
-        // A consultation address longer than a line goes on over the next ones.
-        EXPECT_TRUE(QString(e.text).remove(QRegularExpression(QStringLiteral("\\s"))).contains(doc.urlChave));
+        // A consultation address longer than a line goes on over the next ones. In the flat text
+        // each line break is a single space, so taking the spaces out joins the address again.
+        EXPECT_TRUE(QString(text).remove(QLatin1Char(' ')).contains(doc.urlChave));
         // The homologation notice: the dash exists in 1252 and becomes '-' in 850.
         EXPECT_TRUE(text.contains(c.model == ReceiptPrinterModel::EscPosEpson
                                       ? QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO – SEM VALOR FISCAL")
                                       : QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")));
         // 48 columns; the key and a long address are condensed (64).
         for (const QString& line : e.text.split(QLatin1Char('\n'))) {
+            // A line of up to 48 characters passes either limit, so only a longer one is searched
+            // for the key and the address.
+            if (line.size() <= 48) continue;
             // A line that is a piece of the address counts as condensed, since a long address is
-            // broken over several lines and no single one holds it all. An empty line matches too,
-            // and passes either limit.
-            const bool condensed = line.contains(fmt::accessKeyGroups(doc.key)) || doc.urlChave.contains(line.trimmed());
+            // broken over several lines and no single one holds it all.
+            const bool condensed = line.contains(keyGroups) || doc.urlChave.contains(line.trimmed());
             EXPECT_LE(line.size(), condensed ? 64 : 48) << line.toStdString();
         }
 
@@ -214,7 +222,10 @@
     // the next line fails earlier, in the parser, with its own error type.
     EXPECT_THROW(Danfce(nfe.xml), ArgumentError);
     EXPECT_THROW(Danfce("<NFe><infNFe"), fiscal::XmlError);
-    fixture::PrintedDocument noQr = fixture::authorisedNfce(1);
+    // One signed document serves the rest of this test: the QR code is taken out of a copy, and doc
+    // itself stays whole for the logo.
+    const fixture::PrintedDocument doc = fixture::authorisedNfce(1);
+    fixture::PrintedDocument noQr = doc;
     // In the XML each "&" of the QR text is written as "&amp;". The search text is escaped the
     // same way, otherwise nothing would be found and the document would keep its QR code.
     noQr.xml.replace(noQr.qrCode.toUtf8().replace("&", "&amp;"), QByteArray());
@@ -223,7 +234,6 @@
     // The refusals above need no outside tool, so they are tested even where pdfimages is not
     // installed.
     if (!test::requirePrintTool(QStringLiteral("pdfimages"))) return;
-    const fixture::PrintedDocument doc = fixture::authorisedNfce(1);
     QImage logo(120, 60, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
     const QString path = zorv::test::makeTempDir() + QStringLiteral("/logo.png");
